When opening a local serial port fails, the link event is meant to say why, but it is often wrong or empty. A path that is not a terminal is reported as held by another program, and that program can be the caller itself. Refused line settings leave no reason at all. A port that another program holds exclusively gives only the system's busy text, without the holder. A failed write on an unplugged local port notes nothing either. Make the event give the true cause in these cases, and keep return codes as they are.

The link event exists so that a program can tell its user why a call failed. A wrong or empty event is therefore a fault of its own, even when the return code is right. `Open()` and `Write()` both have paths where the code is correct and the event is not, and I want to fix these paths together because they share one cause: the errno of the failing step is dropped or lumped in with another.

The worst case is the exclusive step. The present condition joins `flock()` and `ioctl(fd, TIOCEXCL)` with `||`, and either failure is noted as `kLinkBusy` with "held by another program". That is true when `flock()` fails with `EWOULDBLOCK`. It is false when the lock succeeds and the ioctl then fails, because nobody else holds anything at that point.

It gets worse because the block goes on to call `PortHolder(path)`, which returns the process that holds a flock on the path. If the ioctl is what failed, this process has just taken that lock. The message then names the caller as the other program that is in the way.

Take `/dev/null` as an input. It opens for reading and writing, `flock()` succeeds, and `TIOCEXCL` fails with `ENOTTY` because it is not a terminal. Today the event is `kLinkBusy` with "/dev/null: held by another program (process N, NAME)", where N is our own pid. With the two steps separated it is `kLinkUnreachable` with "/dev/null: cannot be opened exclusively: Inappropriate ioctl for device". `Open()` returns `kOpenFailed` both times.

The opposite gap is in the first branch, where `::open()` itself fails. A port that another program holds with `TIOCEXCL` refuses an ordinary user with `EBUSY` right there, so the lock is never tried and the holder is never looked up. This library sets `TIOCEXCL` itself, so two ordinary users of it run into exactly this case. For `/dev/ttyUSB7` held by process 1234, the text today is "/dev/ttyUSB7: Device or resource busy". It becomes "/dev/ttyUSB7: held by another program (process 1234, NAME)", and the kind stays `kLinkBusy`.

Looking up the holder needs no open descriptor, since `PortHolder()` takes a path and consults `/proc/locks`. If the holder set `TIOCEXCL` but took no flock, it gives 0 and the text ends after "held by another program". That is still true, and no less useful than the system's phrase. A caller that matched on the old "busy" wording would notice the difference, but the kind is the value meant for such decisions.

Then there are the line settings. When `tcgetattr()`, one of the speed calls or `tcsetattr()` fails, `Open()` returns `kSettingsFailed` and notes nothing, so the event stays at `kLinkNone` with an empty text. `kLinkUnreachable` is documented as a port that could not be opened, and this fits. The text should say which step was refused, followed by the system's reason, so that reading and setting can be told apart.

I put the wording into two small helpers next to `Refuse()`. `NoteHeld()` covers a port that somebody else holds, and `NoteRefusal()` covers every other failed step, with the errno classification that the open branch has today, minus its `EBUSY` case. A single helper that maps `EBUSY` to a holder would be shorter. However, it would bring back the self-naming mistake if a later step ever failed with `EBUSY` while we hold the lock. With two helpers, only the open and the failed `flock()` can name a holder, and in both cases the lock is not ours.

Sharing the classification has a useful side effect. If the board is pulled out between the open and a later step, and that step fails with `ENODEV` or `ENXIO`, the event says `kLinkMissing` instead of claiming that a program holds the port. `EIO` at that stage falls under `kLinkUnreachable`, which is vaguer but not false. For the open itself, errors other than `EBUSY` keep their kind and their text, for example "/dev/ttyUSB7: No such file or directory" with `kLinkMissing`.

The order of calls matters because errno is fragile. `Refuse()` closes descriptors, and `PortHolder()` makes system calls of its own, so the value has to be taken before either runs. Where a helper is called directly in the failing branch, errno is passed as an argument and so is read before the helper's body starts. In the speed and settings condition, `||` stops at the first failing call, so errno belongs to that call.

`Write()` is the other half. A write error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` returns false without a note, and so does a `poll()` that reports `POLLERR`, `POLLHUP` or `POLLNVAL`. If the writer is the first to meet the unplug, a caller that asks for the event straight after the failure gets `kLinkNone`. `HungUp()` is the existing member that notes a local port's hang-up, so both returns go through it. The network case leaves `Write()` before the loop, so its events are not affected.

I considered noting a reason for a write that runs out of time as well, but a deadline says nothing about the link: the port may simply be slow to drain. That return stays silent, and so does the one for a `poll()` call that itself fails. Noting an unplug twice is harmless, since the event log keeps the first event and ignores later ones, and its mutex makes it safe for a writing and a reading thread to meet the hang-up together.

Return values do not change anywhere. `kOpenFailed` still covers the open, the lock and `TIOCEXCL`, `kSettingsFailed` still covers the settings, and `Write()` still returns false in the same situations. The sessions that call `port_.Write()` look at its result or discard it, so they carry on as before. The comment above the exclusive step does need rewording, because it treats the two calls as one check.

Tests should pin down the kinds first and the texts only loosely, since `strerror()` wording depends on the system. Opening `/dev/null` should give `kOpenFailed` with `kLinkUnreachable` and a text without "held by". A pseudo-terminal locked and set exclusive with `TIOCEXCL` by a second process should give `kLinkBusy` and that process's number, both as root and as an ordinary user, because the two take different branches. For writing, closing the master side of a pseudo-terminal and then calling `Write()` without any read should return false and leave `kLinkHangUp`, while a write that times out on a full pseudo-terminal should leave `kLinkNone`. The settings failures are hard to provoke on a healthy system, so they probably have to be checked by reading.

@@ -75,6 +75,25 @@
     return sliceFd;
 }
 
+// Notes that another program holds the port at `path`, and which one when its lock
+// tells. Not for use once this process has the lock: it would name itself.
+void NoteHeld(LinkEventLog& events, const char* path) {
+    const int32_t holder = PortHolder(path);
+    events.Note(kLinkBusy, std::string(path) + ": held by another program" +
+                               (holder > 0 ? " (" + HolderText(holder) + ")" : ""));
+}
+
+// Notes why the port at `path` could not be opened: `step` says what was refused
+// (null for the open itself), `error` is the errno of it. A device that is gone
+// counts as missing, whichever step finds that out.
+void NoteRefusal(LinkEventLog& events, const char* path, const char* step, int error) {
+    const bool missing = error == ENOENT || error == ENODEV || error == ENXIO;
+    std::string text = std::string(path) + ": ";
+    if (step != nullptr) text += std::string(step) + ": ";
+    text += std::strerror(error);
+    events.Note(missing ? kLinkMissing : kLinkUnreachable, text);
+}
+
 // Closes whatever of the two descriptors is open, and gives `code` back.
 int Refuse(int fd, int sliceFd, int code) {
     if (sliceFd >= 0) ::close(sliceFd);
@@ -90,27 +109,39 @@
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        const bool missing = error == ENOENT || error == ENODEV || error == ENXIO;
-        events_.Note(missing          ? kLinkMissing
-                     : error == EBUSY ? kLinkBusy
-                                      : kLinkUnreachable,
-                     std::string(path) + ": " + std::strerror(error));
+        // EBUSY: the holder has set TIOCEXCL, which refuses us (unless we are root)
+        // before its lock could.
+        if (error == EBUSY)
+            NoteHeld(events_, path);
+        else
+            NoteRefusal(events_, path, nullptr, error);
         return kOpenFailed;
     }
     // The blocking descriptor is opened now, before TIOCEXCL would refuse it and
     // before the modem lines are lowered: a second open after the lowering could
     // raise them again.
     const int sliceFd = OpenSliceDescriptor(path, fd);
-    // Exclusive: TIOCEXCL keeps other openers out (except root), the lock is what
-    // other serial programs check, and a port someone else holds fails here.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        const int32_t holder = PortHolder(path);
-        events_.Note(kLinkBusy, std::string(path) + ": held by another program" +
-                                    (holder > 0 ? " (" + HolderText(holder) + ")" : ""));
+    // Exclusive, in two steps. The lock is what other serial programs check, and a
+    // port whose lock someone else has fails here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            NoteHeld(events_, path);
+        else
+            NoteRefusal(events_, path, "cannot be locked", error);
         return Refuse(fd, sliceFd, kOpenFailed);
     }
+    // TIOCEXCL keeps other openers out (except root). The lock is ours by now, so a
+    // failure does not mean that the port is held: the path may be no terminal.
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        NoteRefusal(events_, path, "cannot be opened exclusively", errno);
+        return Refuse(fd, sliceFd, kOpenFailed);
+    }
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return Refuse(fd, sliceFd, kSettingsFailed);
+    if (::tcgetattr(fd, &tio) != 0) {
+        NoteRefusal(events_, path, "line settings cannot be read", errno);
+        return Refuse(fd, sliceFd, kSettingsFailed);
+    }
     ::cfmakeraw(&tio);
     tio.c_iflag &=
         ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK | ICRNL | INLCR | IGNCR);
@@ -125,8 +156,10 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = kReadSliceMs / 100;
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0)
+        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        NoteRefusal(events_, path, "line settings refused", errno);
         return Refuse(fd, sliceFd, kSettingsFailed);
+    }
     // The kernel raises DTR and RTS at open; the board wants them off. A port without
     // modem lines (a pseudo-terminal) refuses this, which is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -191,13 +224,21 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // EIO and the like: the writer may be the first to meet the unplug, so it
+            // notes it as a reader would.
+            (void)HungUp();
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd_, POLLOUT, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            (void)HungUp();
+            return false;
+        }
     }
     return true;
 }
